When a monkey run ends in a fault, its report of the last events gives only screen coordinates for taps, drags and rubs, such as "tap 480 320". To learn which button or tool was touched, one has to replay the seed and look. Please have `lastEvents` also name the node under the point: for a tap, for both ends of a drag, and for the start of a rub. Give its class and, if set, its name, as things stood before the touch. Seeds must replay the same events, and digests must stay as they are.

The three touch branches of `oneEvent()` choose their points with `pickPoint()`, drive the touch and then call `note()` with a text built from `at()`. `at()` turns a point into two whole numbers, so a tap is described as "tap 480 320" and a drag as "drag 100 200 300 400 5". `lastEvents` exists for a report, and a reader of that report has to guess from coordinates what stood there. The scene is a poor hint as well, because the tap may be the very thing that left it.

The obvious route is to let `pickPoint()` hand back the node it aimed at. That does not fit well: it returns only a `Vec2`, and its target record holds a box and a weight but no node. It would also miss touches that fall anywhere on the screen. The aimed node need not be the interesting one either, since another node can lie over the same point. I prefer to ask the scene what is under the final point, which treats aimed and stray touches alike.

Several nodes usually hold a given point: a full-screen layer, perhaps a panel, and a button. I take the one with the smallest box, compared in world space so that scaled parents do not distort the comparison. If a sprite of 100 by 80 lies in a layer of 960 by 640, the areas are 8000 and 614400, and the sprite wins. On equal areas the node later in the tree wins, because it is normally the one drawn on top. Hidden nodes stay in the search because the game's hit tests ignore visibility. The result is a hint for a reader and makes no claim about which listener took the touch; a small ornament over a button would be named instead of the button.

The moment of the lookup matters. A tap runs frames, and the node may move, vanish or give way to another scene in them. I therefore build the string before the finger goes down and keep no node pointer across the touch. For a drag I look up both ends beforehand. If I looked at the end point after the moves, a dragged tool would probably lie there itself and hide what it was dropped on. A rub gets its start only, because its other end is at most 60 units away on each axis and may even fall off the screen.

The description must stay out of the digest, which `note()` folds from the event text. Putting the node into that text would change the digest of every run with a touch, although the game behaves the same. So I call `note()` with the same strings as now and then extend `lastEvents.back()`. This relies on `note()` having just pushed that line, which it should do for every event. The lookup draws no random numbers, so the sequence behind a seed does not shift.

Take a tap at (480, 320) on a sprite named "play". At present its line begins with "tap 480 320" and says nothing about the sprite. Afterwards it begins the same way and ends with `[on Sprite "play"]`. A drag from a sprite named "brush" to an unnamed node ends with `[from Sprite "brush" to Node]`, since an empty name is left out. With no running scene, or no box around the point, the text is "nothing".

The cost is one or two more walks over the scene tree per touch. `pickPoint()` already walks the tree for its targets, so I accept that in a test tool. The comment at the top of the file says that an event ends in `note()`, so it needs a sentence about the addition made after it.

A test should check that a tap inside a small named node within a large layer reports the small one, and that a tap which changes the scene still names the node of the scene it left. It should also pin that two runs of one seed give equal digests and equal `lastEvents`. The tests in `monkey_test.cpp` that run the monkey and compare digests should hold without changes.

@@ -3,8 +3,9 @@
  * waits, and gathers the faults that turn up. run() resets shared state and launches, then calls
  * oneEvent() until the count is reached or a fault appears. Each event draws its numbers from
  * state_, acts through the driver and ends in note(), which folds the event and the game's
- * condition into the digest. Meanwhile a hook at the end of each frame watches for scenes without
- * a listener. Any added or dropped draw shifts every later event, so old seeds then replay
+ * condition into the digest. A touch then adds the node it landed on to its line of the report,
+ * outside the digest. Meanwhile a hook at the end of each frame watches for scenes without a
+ * listener. Any added or dropped draw shifts every later event, so old seeds then replay
  * differently.
  */
 #include "tests/game/monkey/support/monkey.h"
@@ -44,6 +45,33 @@
 }
 
 std::string at(Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
+
+// Looks through node and everything below it for the smallest box that holds the world point p.
+// Boxes are compared in world space, and of two equal ones the later in the tree wins. Hidden
+// nodes count too, since the game's hit tests ignore visibility.
+void findSmallestAt(Node* node, Vec2 p, Node*& best, float& bestArea) {
+    // The scene itself has no parent and is passed over.
+    if (Node* parent = node->getParent()) {
+        Rect box = parent->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+        float area = box.size.width * box.size.height;
+        if (box.containsPoint(p) && (!best || area <= bestArea)) {
+            best = node;
+            bestArea = area;
+        }
+    }
+    for (Node* child : node->getChildren()) findSmallestAt(child, p, best, bestArea);
+}
+
+// The node under p for the report: its class and, when it has one, its name in quotes.
+std::string nodeUnder(Scene* scene, Vec2 p) {
+    Node* best = nullptr;
+    float bestArea = 0;
+    if (scene) findSmallestAt(scene, p, best, bestArea);
+    if (!best) return "nothing";
+    std::string text = best->className();
+    if (!best->getName().empty()) text += " \"" + best->getName() + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -194,24 +222,34 @@
     int kind = below(100);
     if (kind < 40) {
         Vec2 p = pickPoint();
+        // Looked up before the touch, which can move the node or leave the scene.
+        std::string on = nodeUnder(game_.director.getRunningScene(), p);
         drive.tap(p);
         note("tap " + at(p));
+        // Added after note(), here and below, so that the digest does not depend on it.
+        result_.lastEvents.back() += "  [on " + on + "]";
     } else if (kind < 54) {
         Vec2 a = pickPoint(), b = pickPoint();
         int moves = 3 + below(10);
+        // Both ends beforehand: later the dragged node itself may lie over what is at b.
+        Scene* scene = game_.director.getRunningScene();
+        std::string from = nodeUnder(scene, a), to = nodeUnder(scene, b);
         drive.touchDown(a);
         // Counting from 1 to moves makes the last move land on b, where the finger is then lifted.
         for (int i = 1; i <= moves; ++i) drive.touchMove(a + (b - a) * (float(i) / float(moves)));
         drive.touchUp(b);
         note("drag " + at(a) + " " + at(b) + " " + std::to_string(moves));
+        result_.lastEvents.back() += "  [from " + from + " to " + to + "]";
     } else if (kind < 62) {
         Vec2 a = pickPoint();
         Vec2 b = a + Vec2(float(below(121) - 60), float(below(121) - 60));
         int moves = 4 + below(37);
+        std::string on = nodeUnder(game_.director.getRunningScene(), a);
         drive.touchDown(a);
         drive.rub(a, b, moves);
         drive.touchUp(b);
         note("rub " + at(a) + " " + at(b) + " " + std::to_string(moves));
+        result_.lastEvents.back() += "  [on " + on + "]";
     } else if (kind < 64) {
         drive.key(KeyCode::Back);
         note("key back");
